The conversion fuzz target leaves part of the interface in conversion.h loosely checked. When only the unsigned reading accepts a text, the result just has to exceed the signed maximum, so a wrong large number passes. Such a value is also not put through the formatters. AppendDecimal64, AppendUnsigned64 and AppendHex64 are not exercised, and the signed reading's accept/reject answer is not compared with the default-based one.

Please hold the unsigned reading and formatter to exact expected results, including at the upper end of the range, and check the appending forms against their formatters. Existing inputs should keep their meaning.

The target reads its input as text and also takes a value and a digit count from the same bytes. The comment at the top says what is promised: the parse agrees with a second reading, the unsigned reading agrees with the signed one where both read a text, and values survive their decimal, big-endian and little-endian forms. The unsigned reading on its own and the three appending functions are missing from that list, although conversion.h declares them as part of the same interface.

The clearest gap is in CheckUnsignedParse. When only unsignedValue is present, the branch demands that it be greater than INT64_MAX and asks for nothing else about the number. That follows from the ranges, but it is a weak condition, because about half of all 64-bit values satisfy it.

Take the text "18446744073709551615". The signed reading refuses it and the unsigned reading should give exactly that number. If a defect made it give 18446744073709551614, the present comparison would still hold, since both numbers are above 9223372036854775807. A formatter and a parser that agree with each other would probably not expose the error either, because the wrong value is a perfectly good value to write and read back.

The entry point has a matching hole. It calls CheckValue for parsed only when both defaults give the same result, which means the signed reading accepted the text. For the text above the two defaults differ, so the number it spells never reaches the signed decimal and hexadecimal formatters. Only the value loaded from the first eight bytes does, and that is the byte pattern of the characters "18446744", not the number.

For the parsing side I want an expectation that comes from the text itself. Hexadecimal reads the same way in both functions, so a text that only the unsigned reading accepts has to be plain decimal, possibly behind spaces and a plus sign. Its last run of digits before the first NUL, with leading zeros dropped, must therefore equal std::to_string of the result. LastDigits extracts that run, and the example then has to produce 18446744073709551615 and nothing else.

I considered writing a complete second parser for the unsigned rules. It would also cover refusals, but it would restate the rules about spaces, signs and prefixes that ReferenceParse already states for the signed reading, and two statements of the same grammar can drift apart. Comparing the digits only where the unsigned reading stands alone is enough for accepted texts, and the rest can be driven from values.

Refusals need that second direction, because a text that neither function reads passes through CheckUnsignedParse without triggering any of its branches. CheckUnsignedForm starts from a 64-bit value instead, so the correct answer is known before anything is parsed. It compares FormatUnsigned64 with std::to_string, requires the text to be read back, and requires the same result behind two spaces, a plus sign and two zeros, and with a tail after a NUL. A minus sign in front must give no value, which also covers "-0", since the header allows no minus before unsigned decimal digits.

The same function pins the boundary with the signed reading. Up to INT64_MAX, TryParseInteger64 must give the same number, and above it there must be no value. It then adds one digit to the text and expects acceptance exactly when value <= (UINT64_MAX - digit) / 10. I prefer that form to multiplying first, because the multiplication could wrap and hide the very overflow I am testing for. The product is only computed after the text has been accepted and shown to fit.

The end of the unsigned range is a narrow target for arbitrary bytes, so I also run this check on UINT64_MAX / 10 for every input. That value is 1844674407370955161. Adding the digits 0 to 5 stays in range, and 5 gives the maximum itself, while 6 to 9 must be refused. One fixed value costs a handful of short parses, and it makes the limit independent of whether the corpus contains a suitable text.

The appending functions deserve a check of their own, because they can fail in ways that the returning forms cannot. They must leave the existing content alone, and AppendHex64 must count only its own digits when it pads. CheckAppendedForms begins with the buffer "0F " and appends the decimal, hexadecimal and unsigned forms in turn. With value 10 and digit count 4 the buffer should become "0F 10", then "0F 10000A", then "0F 10000A10". An implementation that padded to the length of the whole buffer would write "0F 10A" at the second step and be caught.

The header describes these functions as meant for writers that reuse one buffer, so I also clear the buffer and append each form alone. I run this for the digit count from the input and for the fixed counts that CheckValue already loops over, because the values around 0, 16 and 32 are where padding behaviour changes. Using the formatters as the expectation is sound here, since CheckValue also calls the checks for the returning forms.

TryParseInteger64 needs a small addition in CheckParse. There, acceptance is inferred from two different defaults giving the same result. The optional form states acceptance directly, so the two answers should match, and an accepted number should equal a. This also holds when the text spells one of the defaults, because both calls then return that same number.

At the entry point, a text that only the unsigned reading accepts now sends its bit pattern to CheckValue. For 18446744073709551615 that is -1 as a signed value, which the signed checks handle and which CheckUnsignedForm turns back into the maximum. The value and the digit count still come from offsets 0 and 8, so existing corpus inputs keep their meaning. LastDigits uses std::min, so I include the algorithm header explicitly, and the comment at the top has to name the new guarantees.

What still has to be confirmed is that a run over the existing corpus stays quiet, since these expectations come from the contract in conversion.h. The inputs most worth keeping as seeds are the unsigned maximum, the number one above it, 9223372036854775808, and a large number with leading zeros and a plus sign. Throughput drops somewhat because each value now goes through more conversions, but all of them work on short strings, and I think the stronger expectations are worth that cost.

@@ -2,10 +2,13 @@
 // also serve as a value and a digit count for the formatters.
 //
 // Checked: the parse agrees with a plain second reading of the rules; a
-// rejected text gives exactly the default passed in; the unsigned reading
-// agrees with the signed one wherever both read a text; an accepted value and an
-// arbitrary one both come back from their decimal, big-endian and
-// little-endian forms; FormatHex64 pads to the digit count and never cuts.
+// rejected text gives exactly the default passed in, or no value from the
+// optional form; the unsigned reading agrees with the signed one wherever both
+// read a text, and gives the number its digits spell where it reads alone; an
+// accepted value and an arbitrary one both come back from their decimal,
+// unsigned, big-endian and little-endian forms; FormatHex64 pads to the digit
+// count and never cuts; the appending forms add what the formatters return.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,15 @@
 
 std::string ValueDetail(std::int64_t value) { return "value " + std::to_string(value); }
 
+// The last run of decimal digits before the first NUL, without leading zeros.
+std::string_view LastDigits(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t before = text.find_last_not_of("0123456789");
+  if (before != std::string_view::npos) text.remove_prefix(before + 1);
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
 void CheckParse(std::string_view text) {
   const std::int64_t a = byteloom::ParseInteger64(text, kDefaultA);
   const std::int64_t b = byteloom::ParseInteger64(text, kDefaultB);
@@ -42,6 +54,10 @@
   const std::int64_t expected = ReferenceParse(text, kDefaultA);
   FUZZ_CHECK(a == expected, detail() + ", expected " + std::to_string(expected));
   FUZZ_CHECK(b == ReferenceParse(text, kDefaultB), detail());
+  // The optional form says directly what the two defaults only imply.
+  const std::optional<std::int64_t> tried = byteloom::TryParseInteger64(text);
+  FUZZ_CHECK(tried.has_value() == accepted, detail());
+  FUZZ_CHECK(!tried || *tried == a, detail());
   if (!accepted) {
     FUZZ_CHECK(byteloom::ParseInteger64(text, 0) == 0, detail());
     return;
@@ -66,6 +82,8 @@
     FUZZ_CHECK(static_cast<std::uint64_t>(*signedValue) == *unsignedValue, detail());
   } else if (unsignedValue) {
     FUZZ_CHECK(*unsignedValue > static_cast<std::uint64_t>(INT64_MAX), detail());
+    // Hexadecimal reads alike in both, so this is decimal and its digits spell the value.
+    FUZZ_CHECK(LastDigits(text) == std::to_string(*unsignedValue), detail());
   } else if (signedValue) {
     FUZZ_CHECK(*signedValue <= 0 && text.find('-') != std::string_view::npos, detail());
   }
@@ -89,6 +107,36 @@
   FUZZ_CHECK(byteloom::ParseInteger64(text, kDefaultA) == value, detail());
 }
 
+// Starts from the value, so that a text wrongly refused is noticed as well.
+void CheckUnsignedForm(std::uint64_t value) {
+  const std::string text = byteloom::FormatUnsigned64(value);
+  const auto detail = [&] { return "unsigned value " + std::to_string(value) + " gave " + Escaped(text); };
+  FUZZ_CHECK(text == std::to_string(value), detail());
+  FUZZ_CHECK(byteloom::TryParseUnsigned64(text) == value, detail());
+  // Spaces, a plus sign, leading zeros and a tail behind a NUL change nothing;
+  // a minus sign is refused.
+  FUZZ_CHECK(byteloom::TryParseUnsigned64("  +00" + text) == value, detail());
+  FUZZ_CHECK(byteloom::TryParseUnsigned64(text + '\0' + "x-9") == value, detail());
+  FUZZ_CHECK(!byteloom::TryParseUnsigned64("-" + text), detail());
+
+  // The signed reading takes the same text up to its own limit.
+  const std::optional<std::int64_t> signedValue = byteloom::TryParseInteger64(text);
+  if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
+    FUZZ_CHECK(signedValue == static_cast<std::int64_t>(value), detail());
+  } else {
+    FUZZ_CHECK(!signedValue, detail());
+  }
+
+  // One digit more is read exactly when the longer number still fits.
+  for (std::uint64_t digit = 0; digit < 10; ++digit) {
+    const std::string longer = text + std::to_string(digit);
+    const std::optional<std::uint64_t> read = byteloom::TryParseUnsigned64(longer);
+    const bool fits = value <= (UINT64_MAX - digit) / 10;
+    FUZZ_CHECK(read.has_value() == fits, detail() + ", then " + longer);
+    FUZZ_CHECK(!read || *read == value * 10 + digit, detail() + ", then " + longer);
+  }
+}
+
 void CheckHexForms(std::int64_t value) {
   const std::string bigEndian = byteloom::FormatHex64(value, 16);
   const std::string littleEndian = byteloom::FormatHex64(byteloom::ReverseByteOrder(value), 16);
@@ -132,12 +180,48 @@
   FUZZ_CHECK(natural == 1 || text[padding] != '0', detail());
 }
 
+// The appending forms add exactly what the formatters return: the text already
+// in the buffer stays, and it does not count towards the padding.
+void CheckAppendedForms(std::int64_t value, int digits) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::string decimal = byteloom::FormatDecimal64(value);
+  const std::string hex = byteloom::FormatHex64(value, digits);
+  const std::string unsignedDecimal = byteloom::FormatUnsigned64(bits);
+  std::string out = "0F ";
+  const auto detail = [&] {
+    return ValueDetail(value) + ", digit count " + std::to_string(digits) + " left " + Escaped(out);
+  };
+
+  byteloom::AppendDecimal64(out, value);
+  FUZZ_CHECK(out == "0F " + decimal, detail());
+  byteloom::AppendHex64(out, value, digits);
+  FUZZ_CHECK(out == "0F " + decimal + hex, detail());
+  byteloom::AppendUnsigned64(out, bits);
+  FUZZ_CHECK(out == "0F " + decimal + hex + unsignedDecimal, detail());
+
+  // The same buffer, cleared and used again.
+  out.clear();
+  byteloom::AppendHex64(out, value, digits);
+  FUZZ_CHECK(out == hex, detail());
+  out.clear();
+  byteloom::AppendUnsigned64(out, bits);
+  FUZZ_CHECK(out == unsignedDecimal, detail());
+  out.clear();
+  byteloom::AppendDecimal64(out, value);
+  FUZZ_CHECK(out == decimal, detail());
+}
+
 void CheckValue(std::int64_t value, int digits) {
   CheckDecimalForm(value);
+  CheckUnsignedForm(static_cast<std::uint64_t>(value));
   CheckHexForms(value);
   CheckByteOrder(value);
   CheckDigitCount(value, digits);
-  for (const int count : {-1, 0, 1, 15, 16, 17, 31, 32, 33, 40}) CheckDigitCount(value, count);
+  CheckAppendedForms(value, digits);
+  for (const int count : {-1, 0, 1, 15, 16, 17, 31, 32, 33, 40}) {
+    CheckDigitCount(value, count);
+    CheckAppendedForms(value, count);
+  }
 }
 
 template <typename T>
@@ -158,7 +242,13 @@
 
   const std::int64_t parsed = byteloom::ParseInteger64(text, kDefaultA);
   const int digits = Load<std::int32_t>(data, size, 8);
-  if (parsed == byteloom::ParseInteger64(text, kDefaultB)) CheckValue(parsed, digits);
+  if (parsed == byteloom::ParseInteger64(text, kDefaultB)) {
+    CheckValue(parsed, digits);
+  } else if (const auto wide = byteloom::TryParseUnsigned64(text)) {
+    CheckValue(static_cast<std::int64_t>(*wide), digits);
+  }
   CheckValue(Load<std::int64_t>(data, size, 0), digits);
+  // One digit behind this value falls on either side of the unsigned limit.
+  CheckUnsignedForm(UINT64_MAX / 10);
   return 0;
 }
